When the screenshot program goes wrong, it says too little. A picture that cannot be written is reported without the state or the reason. A folder that cannot be made for --all is not reported at all, so every state then fails to save. A state that is still not ready when the wait runs out is pictured silently, and so is one whose work outlives the final wait. Make standard error explain these cases, and have --all end by naming the states that failed. The two waiting cases should only warn; exit codes stay as they are.

I start from what someone sees after a bad run, which is standard error and an exit status. At present render() prints "cannot write" and the path when image.save(file) returns false. QImage::save only gives a bool, so a missing folder, a lack of permission and an unsupported suffix all look the same. The message also leaves out which state was being drawn.

The --all branch has a gap before that point. It calls QDir().mkpath(arguments[2]) and ignores the result. If the folder cannot be made, for example because a plain file already has that name, the loop still builds and waits for every state. It then prints one "cannot write" line per state, and none of them names the actual cause.

The wait loop is quieter still. It gives up after 1000 rounds of 10 ms, and the picture is then taken in whatever state the screen has reached. The comment says so, but the program does not. A picture of a half-finished screen has plenty of colours, so looksDrawn() accepts it and nobody learns that it shows the wrong moment. The result of tasks.finishAll() is dropped in the same way, although it returns true only when every task has ended.

For the write error I use QImageWriter directly, constructed from the file name. It picks the format from the suffix, as QImage::save does when it gets no format, and it keeps an error afterwards. Its own text for a file that does not open is vague, whereas the underlying device holds the system's reason. So a small helper, writeError(), returns the device's errorString() for a DeviceError and the writer's errorString() for anything else. Checking the parent folder before saving would be an alternative, but it would only cover one cause and would duplicate what the file system already reports.

Take a state named setup and the file missing/a.png, where the folder missing does not exist. Today the output is "cannot write missing/a.png". With the new code it is "setup: cannot write missing/a.png: " followed by the system's reason, which on Linux is normally "No such file or directory". In both cases render() returns false. A failure halfway through encoding may still give only a general reason, because the text is then whatever the writer recorded.

For --all I make a QDir from the argument once, call mkpath(".") on it, and use the same object for the file paths. I prefer this to testing QDir().mkpath(arguments[2]), because mkpath refuses an empty name. An empty argument means the current folder to the QDir(arguments[2]) that builds the paths today, so a plain test of the old call would start rejecting something that works. When the folder cannot be made, the program names it and returns 1 at once. That is the same status as today, since no picture could have been saved there, but without drawing every state first.

The loop over the states now collects the names of those for which render() returned false, instead of folding a bool with &&. Every state is still drawn after a failure, so the old remark about the order of the operands is no longer needed. If two states out of twenty fail, say setup and results, today's run prints their two messages, each as its state fails, and returns 1. The new run prints the same kind of messages and then ends with "2 of 20 states failed: setup, results", also returning 1. A run without failures prints no summary and returns 0.

The two waiting cases are warnings and do not make render() return false. I considered treating a timeout as a failure, but the present comment describes taking the picture anyway as intended, and a slow machine would then turn an acceptable run into a failing one. I test ready() straight after the loop, before the extra processEvents() pass, because a state that supplies its own isReady might move on during that pass and be reported wrongly. A state that becomes ready in exactly that last pass gets a harmless warning. The finishAll() warning comes after the picture is taken, so it cannot affect the image.

The blank message keeps its wording and gains the file name. The picture has already been written by then, so the reader can open it and see what came out. The comment at the top of the file only mentions status 1 for blank pictures, so I extend it to cover failed writes and status 2 for wrong arguments.

A test should run the program as a process. One case passes a file in a missing folder and expects status 1 with the state and path on standard error. Another gives --all a path whose name is taken by a plain file, and expects status 1 with a single line about the folder. The timeout warning needs a state that never becomes ready, so it is probably better checked by hand than by a test that takes ten seconds.

@@ -3,15 +3,21 @@
 //   corvessa-screenshot --list
 //   corvessa-screenshot STATE FILE.png
 //   corvessa-screenshot --all FOLDER      (FOLDER/STATE.png for every state)
-// Exits with 1 when a picture comes out blank.
+// Exits with 1 when a picture comes out blank or cannot be written (--all
+// still draws the other states and names the failed ones at the end), and
+// with 2 when the arguments are wrong. A state that is not ready in time is
+// pictured as it is, with a warning on standard error.
 #include "DesktopTestEnvironment.h"
 #include "ScreenshotStates.h"
 #include "brenlo-app/Widgets/BrenloApp.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -39,6 +45,15 @@
     return false;
 }
 
+/// Why `writer` failed. When the file itself could not be opened, its own error names the cause
+/// (no such folder, no permission), while the writer only says that it is not writable.
+QString writeError(const QImageWriter& writer) {
+    if (writer.error() == QImageWriter::DeviceError && writer.device() != nullptr) {
+        return writer.device()->errorString();
+    }
+    return writer.errorString();
+}
+
 // The widget is declared last and so destroyed first, while the platform, the tasks and the
 // context it was made with still exist.
 bool render(const ScreenshotState& state, const QString& file) {
@@ -53,23 +68,32 @@
         return context.isReady ? context.isReady() : tasks.runningCount() == 0;
     };
     // Waits at most 1000 rounds of 10 ms, about 10 seconds plus the time spent on events. After
-    // that the picture is taken in whatever state the screen has reached.
+    // that the picture is taken in whatever state the screen has reached, with a warning.
     for (int round = 0; round < 1000 && !ready(); ++round) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
+    }
+    if (!ready()) {
+        std::fprintf(stderr, "warning: %s was not ready after about 10 seconds, pictured as it is\n",
+                     state.name.c_str());
     }
     // One more pass delivers what the last task posted just before it ended. The picture is taken
     // before finishAll(), so that states with work in progress are drawn with that work still
     // running.
     QCoreApplication::processEvents();
     const auto image = widget->grab().toImage();
-    tasks.finishAll(std::chrono::seconds(10));
-    if (!image.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!tasks.finishAll(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "warning: %s still has work running after its picture was taken\n",
+                     state.name.c_str());
+    }
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", state.name.c_str(), qPrintable(file),
+                     qPrintable(writeError(writer)));
         return false;
     }
     if (!looksDrawn(image)) {
-        std::fprintf(stderr, "%s came out blank\n", state.name.c_str());
+        std::fprintf(stderr, "%s came out blank, see %s\n", state.name.c_str(), qPrintable(file));
         return false;
     }
     return true;
@@ -101,17 +125,26 @@
     // Tested before the STATE FILE form, which also has three arguments and would take "--all" for
     // a state's name.
     if (arguments.size() == 3 && arguments[1] == "--all") {
-        QDir().mkpath(arguments[2]);
-        bool allDrawn = true;
+        const QDir folder(arguments[2]);
+        if (!folder.mkpath(".")) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
+        // Every state is drawn even after one has failed.
+        QStringList failed;
         for (const auto& state : screenshotStates()) {
-            // render() stands on the left of && so that every state is drawn even after one has
-            // failed.
-            allDrawn =
-                render(state,
-                       QDir(arguments[2]).filePath(QString::fromStdString(state.name) + ".png")) &&
-                allDrawn;
+            const auto name = QString::fromStdString(state.name);
+            if (!render(state, folder.filePath(name + ".png"))) {
+                failed << name;
+            }
         }
-        return allDrawn ? 0 : 1;
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%d of %d states failed: %s\n", static_cast<int>(failed.size()),
+                         static_cast<int>(screenshotStates().size()),
+                         qPrintable(failed.join(", ")));
+            return 1;
+        }
+        return 0;
     }
     if (arguments.size() == 3) {
         const auto* state = stateNamed(arguments[1]);
